K_Prn_Text_Chinese prints its data as one row, even when the data contains line breaks. A line feed is measured and drawn as if it were part of the Big5 text, so an address or a two-line product name comes out as one long strip, and the caller has to split it and place each line separately.

A line feed, alone or after a carriage return, should start a new line directly below, aligned left, within the same graphic. Empty lines should keep their height. Text without a line feed must print as it does now. A picture that is too large in either direction should give the existing drawing context warning and code.

On_DrawEtFont hands the whole of data to one big5::draw_text call and measures it as one row: 24 dots per pair of bytes at the large size, 8 dots per byte at the small one. Nothing in that path looks at the content, so a line feed is simply another byte. It takes up width, and it also takes part in the pairing of bytes into characters.

Take the five bytes A4 40 0A A4 40. Today they measure 40 dots at the small size and 48 at the large. draw_text probably walks the data in pairs, so after A4 40 it would see 0A A4 and then a lone 40, and the second character is lost rather than moved down. With a carriage return and line feed the pairing survives, but the break probably becomes one blank cell in the middle of the row. Neither result is what someone who writes a line break wants.

I split the data at line feeds before measuring, and drop a carriage return that stands right before one. Splitting on the raw byte is safe for Big5, because a trail byte is never as low as 0A, so no valid character is cut in half. The same five bytes then become two lines of two bytes each. At the small size the picture is 16 dots wide and 30 high, and at the large size it is 24 wide and 48 high, with both characters intact.

The lines have to end up in one picture, because encode_ink encodes one InkMask and K_Prn_Text_Chinese downloads and places one graphic under id_name. Calling download_and_place once per line would need a separate name for each line, which the caller has not supplied. So I draw each line with draw_text and copy its ink into a shared InkMask, each line starting one glyph height below the previous one. Teaching draw_text itself about lines is the other option, but it would change what that function promises, while the layout can be done here with what it already offers.

Text without a line feed must not change. In that case the split gives exactly one line that equals data, and I pass it straight to draw_text instead of through the copying step. The encoder therefore receives the same mask as now. The width check also gives the same answer for it: the only measurement that differs is a single byte at the large size, which counts as 24 dots instead of 0, and both are far below the limit.

Empty lines need some care. A blank line in the middle, or a break at the end, keeps its height but has nothing to draw, so I skip draw_text for it. Data that consists of breaks alone would measure 0 dots wide at the small size, and I do not want to build a picture without width. Counting every line as at least one byte at the small size and one cell at the large size avoids that, and the result is a narrow blank picture.

The present check exists so that an oversized text ends with the drawing context's warning and kDrawingContextFailed, instead of an exception that is reported as a buffer-growth failure. With several lines, the height can exceed kMaxPictureSide too, and width times height can exceed kMaxPictureDots even when both sides are allowed. All three conditions now lead to the same warning and code. At the large size 2730 lines are 65520 dots high and pass the side limit, while 2731 lines do not. The product is evaluated after both sides have passed, so it stays small enough for size_t.

A test should compare the graphic for two lines with the two characters stacked at both sizes, and check that a lone line feed and a carriage return with line feed give the same picture. It should also cover an empty middle line, data made of breaks alone, and too many lines returning 3065. One case without a break should pin that the encoded graphic is unchanged.

@@ -1,5 +1,8 @@
 // Big5 text printed from the Chinese bitmap font files.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/messages.h"
@@ -38,7 +41,43 @@
 
 constexpr int kFontFileError = 3010;
 
-// On_DrawEtFont: the text drawn from the seven font files and encoded.
+// The lines of the text: a line feed ends one, together with a carriage return right before it.
+// No Big5 trail byte is as low as a line feed, so no character is cut in two.
+std::vector<std::string_view> split_lines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = data.find('\n')) != std::string_view::npos; data.remove_prefix(end + 1)) {
+    std::string_view line = data.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(data);
+  return lines;
+}
+
+// The dots a line takes across: five bytes measure 48 at the large size and 40 at the small. An
+// empty line still has some width, so that a text of line breaks alone makes a picture.
+size_t line_width(std::string_view line, bool large) {
+  return large ? 24 * std::max<size_t>(line.size() / 2, 1) : 8 * std::max<size_t>(line.size(), 1);
+}
+
+// The lines drawn one below the other, `rows` dots each, into one picture `width` dots wide.
+platform::InkMask draw_lines(const std::vector<std::string_view>& lines, bool large, int width,
+                             int rows) {
+  platform::InkMask text(width, static_cast<int>(lines.size()) * rows);
+  int top = 0;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      const platform::InkMask ink = big5::draw_text(line, large, state().chinese_fonts);
+      for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+          if (ink.at(x, y)) text.set(x, top + y);
+    }
+    top += rows;
+  }
+  return text;
+}
+
+// On_DrawEtFont: the text drawn from the seven font files, line by line, and encoded.
 int On_DrawEtFont(std::string_view data, int size) {
   const auto& files = state().chinese_fonts;
   for (std::FILE* file : files) {
@@ -51,15 +90,22 @@
   // caller.
   if (const int r = ensure_rendering_dc(); r != 0) return r;
   const bool large = size != 0;
-  // Measured before drawing, so that a text too wide ends with the drawing context's warning and
-  // code. Left to draw_text, it would throw and be reported as a buffer-growth failure. Five bytes
-  // measure 48 dots at the large size and 40 at the small.
-  const size_t width = large ? 24 * (data.size() / 2) : 8 * data.size();
-  if (width > platform::kMaxPictureSide) {
+  const int rows = large ? big5::kLarge.rows : big5::kSmall.rows;
+  const std::vector<std::string_view> lines = split_lines(data);
+  // Measured before drawing, so that a text too wide or too high ends with the drawing context's
+  // warning and code. Left to the drawing, it would throw and be reported as a buffer-growth
+  // failure.
+  size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line_width(line, large));
+  const size_t height = lines.size() * static_cast<size_t>(rows);
+  if (width > platform::kMaxPictureSide || height > platform::kMaxPictureSide ||
+      width * height > platform::kMaxPictureDots) {
     warn(msg::kDc, "On_DrawEtFont()");
     return kDrawingContextFailed;
   }
-  const platform::InkMask text = big5::draw_text(data, large, files);
+  const platform::InkMask text = lines.size() == 1
+                                     ? big5::draw_text(data, large, files)
+                                     : draw_lines(lines, large, static_cast<int>(width), rows);
   return encode_ink(text, text.width(), text.height(), 0, "On_DrawEtFont()");
 }
 
